The tests of the image mapping observable prove less than they claim. The journal observer answers with a failure only for a completion, so nothing shows that NotifyProgress and NotifyComputationFailed succeed, and still reach the other observer, when an observer fails. An observer that no longer answers the interface is tried with a completion only, two mappings are told apart by progress only, and completions are notified only with a false flag. Please make these checks hold for progress, completion and failure alike, and cover a true flag, so that a fault in one kind of notification cannot pass unnoticed.

The contract of the observable is the same for its three notifications: each registered observer is called, the observers' answers are ignored, and the notifier returns S_OK. The journal observer is the tool that should prove this, but it does so for one notification only. OnComputationDone returns E_FAIL, and its comment explains that this makes the tests prove the point for NotifyComputationDone. OnProgress and OnComputationFailed return S_OK.

That makes the expectations on the other two notifications weak. Suppose NotifyProgress wrongly handed back the answer of the last observer it called. With the present journal, NotifyProgress(37, text) would get S_OK from OnProgress and return S_OK, so the check would pass although the notifier is wrong. If OnProgress returns E_FAIL, the same faulty notifier returns E_FAIL and the check fails, which is what I want from it.

The simplest repair would be to write E_FAIL in all three operations. That closes the gap, but it also fixes every observer to one answer, and then no test has a succeeding observer next to a failing one. I prefer to keep the answer in a member of the journal that all three operations return, with E_FAIL as its default. The existing tests then become stricter for progress and failure without further work, the completion keeps the failing answer it has today, and a test can choose other answers where the mixture matters.

The mixture does matter, because two different mistakes show up with different orders. A notifier that stops at the first failing answer is caught when the observer called first fails and the other one has still to be reached. A notifier that returns the last answer is caught when the observer called last fails. I therefore want a test that runs all three notifications with both observers succeeding, with a failure on either side, and with S_FALSE beside E_UNEXPECTED. It does not need to know in which order the observers are called, since both placements of the failure are tried.

In that test the size of each journal is asserted before its entries are read, because a missing notification would otherwise lead to a read past the end of the vector. The journals are cleared at the start of each round, so every round expects exactly three entries: "progress 50 half", "done 1 true" and "failed". A failed check on a journal also prints the observer's index and its answer, which helps to narrow down the round that went wrong.

The second weakness is the completion flag. The test that sends each kind of notification uses TrnIMInfo_Coarser with false and expects "done 3 false". A notifier that dropped its flag argument and always passed false would satisfy that. I add a completion with TrnIMInfo_OpaqueFormat and true, whose journal entry is "done 6 true". The faulty notifier would write "done 6 false" there and be caught, while the existing case with false guards against the opposite mistake.

This extra completion changes the counts at the end of the same test. The removed observer now stays at four entries instead of three, and the remaining one goes from four to five, so the two sizes and the comment above them have to follow. The last NotifyComputationFailed in that test is called without looking at its result. I check it for S_OK as well, since it runs with one failing observer still registered.

The third weakness is the skipped observer. The checks there concern a single completion: the other observer hears "done 2 false", and one assertion is counted under the notify operation. Progress and failure hand over different arguments and may well take partly separate paths to the observer, so one of them could lack the interface check without any test noticing. I send both after the completion, then expect the hidden observer's journal to be still empty and the other journal to hold "progress 60 x" and "failed" in its second and third entries.

I keep the assertion count where it is, directly after the completion and before the two new notifications, so it goes on meaning one skipped delivery. I do not pin the number of assertions that the two later skips raise. It is probably one for each, if the three kinds share the notify operation, but that still has to be checked in the module, and the outcome that matters here is that the skipped observer hears nothing and the sender still gets S_OK.

The last weakness is in the test with one observer on two mappings. It sends one progress from each mapping, compares both sources, but checks the text of the second entry only, and it ignores both results. If the first entry had the right source and the wrong text, nothing would fail. The completion and the failure are not sent there at all, yet the failure depends on its source most, because "failed" carries no other value that could tell the two mappings apart.

I let the two mappings notify in turn, for progress, completion and failure. That gives six entries, and the even indices must have observable_ as their source while the odd ones must have other. With NotifyProgress(10, "first") the present lines accept any text in entry 0, whereas the new ones require "progress 10 first". The completions use different values, "done 1 true" and "done 5 false", so a mix-up shows in the words as well as in the source. The two checks on the sources and the one on "progress 20 second" are all kept by the loop.

Nothing outside the tests needs to change, because every new expectation follows from the declared behaviour of the interfaces: the notifiers return S_OK and the observers' answers are ignored. The comment about the proving failure moves from OnComputationDone to the new member, since it now applies to all three operations. The comment in the test with two mappings speaks of two notifications, so it has to be reworded for notifications of every kind.

@@ -41,18 +41,16 @@
     // The info value is written as its number, so a notification with TrnIMInfo_Coarser and false
     // reads "done 3 false".
     heard.push_back({source.get(), "done " + std::to_string(info) + (flag ? " true" : " false"), nullptr});
-    // The notifier must succeed whatever an observer answers. This failure makes the tests prove
-    // it, since they expect S_OK from NotifyComputationDone.
-    return E_FAIL;  // not looked at
+    return answer;
   }
   HRESULT OnProgress(const VOQITrnImageMappingObservable_var& source, int percent,
                      const VOQUnicodeString& text) override {
     heard.push_back({source.get(), "progress " + std::to_string(percent) + " " + text.str(), &text});
-    return S_OK;
+    return answer;
   }
   HRESULT OnComputationFailed(const VOQITrnImageMappingObservable_var& source) override {
     heard.push_back({source.get(), "failed", nullptr});
-    return S_OK;
+    return answer;
   }
   HRESULT QueryInterface(const IID& iid, void** out) override {
     // Only the observer interface is refused, and the output is cleared as a failed query
@@ -66,6 +64,10 @@
   }
   std::vector<Heard> heard;
   bool hidden = false;
+  // What the three notifications above return. The notifier must succeed whatever an observer
+  // answers, so the default is a failure: the tests prove the point by expecting S_OK from the
+  // notifier all the same.
+  HRESULT answer = E_FAIL;
 };
 // The registration belongs to the declaring macro inside the class and names the same class and
 // interface, so a renaming has to touch both.
@@ -127,9 +129,10 @@
   const VOQUnicodeString text("Mapping the images on the terrain");
   EXPECT_EQ(observable_->NotifyProgress(37, text), S_OK);
   EXPECT_EQ(observable_->NotifyComputationDone(TrnIMInfo_Coarser, false), S_OK);
+  EXPECT_EQ(observable_->NotifyComputationDone(TrnIMInfo_OpaqueFormat, true), S_OK);
   EXPECT_EQ(observable_->NotifyComputationFailed(), S_OK);
   const std::vector<std::string> expected = {"progress 37 Mapping the images on the terrain", "done 3 false",
-                                             "failed"};
+                                             "done 6 true", "failed"};
   for (int k = 0; k < 2; ++k) {
     // The size is asserted first because the loop below indexes the journal, and a missing
     // notification would otherwise be read past its end.
@@ -144,10 +147,33 @@
 
   EXPECT_EQ(observable_->RemoveObserver(O(0)), S_OK);
   EXPECT_EQ(observable_->RemoveObserver(O(0)), S_FALSE) << "the list's answer for a stranger";
-  // The removed observer stays at its three entries, while the other goes from three to four.
-  observable_->NotifyComputationFailed();
-  EXPECT_EQ(O(0)->heard.size(), 3u);
-  EXPECT_EQ(O(1)->heard.size(), 4u);
+  // The removed observer stays at its four entries, while the other goes from four to five.
+  EXPECT_EQ(observable_->NotifyComputationFailed(), S_OK);
+  EXPECT_EQ(O(0)->heard.size(), 4u);
+  EXPECT_EQ(O(1)->heard.size(), 5u);
+}
+
+TEST_F(VOQETrnImageMappingObservableTest, WhatAnObserverAnswersIsIgnored) {
+  ASSERT_EQ(observable_->AddObserver(O(0)), S_OK);
+  ASSERT_EQ(observable_->AddObserver(O(1)), S_OK);
+  // Each row holds the answers of the two observers. The failure stands on either side, so that
+  // neither stopping at a failure nor handing back the last answer can pass.
+  const HRESULT answers[][2] = {{S_OK, S_OK}, {E_FAIL, S_OK}, {S_OK, E_FAIL}, {S_FALSE, E_UNEXPECTED}};
+  const std::vector<std::string> expected = {"progress 50 half", "done 1 true", "failed"};
+  for (const auto& row : answers) {
+    for (int k = 0; k < 2; ++k) {
+      O(k)->answer = row[k];
+      O(k)->heard.clear();
+    }
+    EXPECT_EQ(observable_->NotifyProgress(50, "half"), S_OK);
+    EXPECT_EQ(observable_->NotifyComputationDone(TrnIMInfo_Done, true), S_OK);
+    EXPECT_EQ(observable_->NotifyComputationFailed(), S_OK);
+    for (int k = 0; k < 2; ++k) {
+      ASSERT_EQ(O(k)->heard.size(), expected.size()) << k << " answers " << row[k];
+      for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(O(k)->heard[n].what, expected[n]) << k << " answers " << row[k];
+    }
+  }
 }
 
 TEST_F(VOQETrnImageMappingObservableTest, WhatIsNoObserverIsRefusedAndNotReached) {
@@ -178,6 +204,14 @@
   // The single skipped delivery raises one assertion under the notify operation. The notification
   // itself still succeeded, so a skip is reported but does not fail the sender.
   EXPECT_EQ(VOQAssertionCount(kOperation), 1);
+
+  // Progress and failure pass the hidden observer over as well, and still reach the other.
+  EXPECT_EQ(observable_->NotifyProgress(60, "x"), S_OK);
+  EXPECT_EQ(observable_->NotifyComputationFailed(), S_OK);
+  EXPECT_TRUE(O(0)->heard.empty());
+  ASSERT_EQ(O(1)->heard.size(), 3u);
+  EXPECT_EQ(O(1)->heard[1].what, "progress 60 x");
+  EXPECT_EQ(O(1)->heard[2].what, "failed");
 }
 
 TEST_F(VOQETrnImageMappingObservableTest, AnObserverOfTwoMappingsTellsThemApart) {
@@ -186,14 +220,23 @@
   ASSERT_NE(other.get(), observable_.get());
   ASSERT_EQ(observable_->AddObserver(O(0)), S_OK);
   ASSERT_EQ(other->AddObserver(O(0)), S_OK);
-  // One observer is registered with both mappings, so the source is what tells the two
-  // notifications apart. Each mapping must reach it with its own observable.
-  observable_->NotifyProgress(10, "first");
-  other->NotifyProgress(20, "second");
-  ASSERT_EQ(O(0)->heard.size(), 2u);
-  EXPECT_EQ(O(0)->heard[0].source, observable_.get());
-  EXPECT_EQ(O(0)->heard[1].source, other.get());
-  EXPECT_EQ(O(0)->heard[1].what, "progress 20 second");
+  // One observer is registered with both mappings, so the source is what tells their
+  // notifications apart, and for a failure nothing else does. Each mapping must reach it with its
+  // own observable, whatever the kind of notification.
+  EXPECT_EQ(observable_->NotifyProgress(10, "first"), S_OK);
+  EXPECT_EQ(other->NotifyProgress(20, "second"), S_OK);
+  EXPECT_EQ(observable_->NotifyComputationDone(TrnIMInfo_Done, true), S_OK);
+  EXPECT_EQ(other->NotifyComputationDone(TrnIMInfo_MixedDataTypes, false), S_OK);
+  EXPECT_EQ(observable_->NotifyComputationFailed(), S_OK);
+  EXPECT_EQ(other->NotifyComputationFailed(), S_OK);
+  const std::vector<std::string> expected = {"progress 10 first", "progress 20 second", "done 1 true",
+                                             "done 5 false",      "failed",             "failed"};
+  ASSERT_EQ(O(0)->heard.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(O(0)->heard[n].what, expected[n]) << n;
+    // The mappings notify in turn, the fixture's own first.
+    EXPECT_EQ(O(0)->heard[n].source, n % 2 == 0 ? observable_.get() : other.get()) << n;
+  }
   other = nullptr;
 }
 
